Someone who runs a finished program built on the C interface cannot tune its sound. If playback crackles, overloads a slow machine or keeps the device busy, only the program's author can change the settings. Let the user fix four of them through environment variables, read once per process: ZOL_BUFFER_MS (0 to 2000), ZOL_QUALITY (plain, best or sinc), ZOL_IDLE_SUSPEND_MS and ZOL_AUDIBLE_VOICES (whole numbers). A fixed value applies from zolSpeaker_create on and wins over what the program sets later. Unset, empty or invalid variables change nothing, and setting a buffer length keeps its error results.

Every setting in this C layer comes from the calling program today. zolSpeaker_create returns a bare new zolSpeaker, and zolSpeaker_setBufferLength, zolSpeaker_setQuality, zolSpeaker_setIdleSuspend and zolSpeaker_setAudibleVoices pass their argument straight to the matching method. If a program is shipped with a buffer that is too short for one machine, the person at that machine has no way to lengthen it. The values that suit a machine are often known only there, so I want a way in from outside the program.

I choose these four settings because they share one property. The class documents quality, idle suspend and audible voices as kept across opens, and the buffer length as a setting for the next open. All four can therefore be put on a closed speaker, before the program does anything with it. They are also the ones that concern the machine rather than the content: latency against dropouts, mixing cost, and whether the device keeps running in silence. Group volumes are different, because the header says that they return to 64 at every open and they belong to the program's own mix.

The environment is the natural channel for this. It needs no new C function, so the public header stays as it is and existing programs need no rebuild beyond the library itself. A settings file would raise questions of location and format that are out of proportion to four values.

The first design question is whether a variable supplies a starting value or a fixed one. A starting value would need a change in zolSpeaker_create alone, but it would fail in the case that matters most. A program that calls zolSpeaker_setBufferLength with its own number right after creating the speaker would overwrite the user's choice at once. So the user's value has to win in the setters too, which is why four setters change along with zolSpeaker_create.

Applying the values in the setters alone would not be enough either. A program that is happy with the defaults may never call a setter, and then the variable would have no effect. zolSpeaker_create therefore puts each given value on the new speaker, after checking that the allocation succeeded. Null still comes back when it did not.

A concrete case is ZOL_BUFFER_MS=400 with a program that calls zolSpeaker_setBufferLength(speaker, 60). Under the present lines the variable means nothing and the method receives 60. Under the new lines the speaker has 400 from zolSpeaker_create on, and the later call hands 400 to the method again instead of 60. Without the variable, the method receives 60 exactly as it does now.

The status of zolSpeaker_setBufferLength needs care, because the header promises ZOL_ERROR_NEGATIVE_LENGTH for a negative length and ZOL_ERROR_ALREADY_OPEN on an open speaker. If the fixed value replaced a negative argument, a faulty call would suddenly succeed on one user's machine only. I therefore pass a negative ms through untouched. For the other lengths the method is still called, so it still makes its own check for an open speaker.

Quality is a set of flags, and ZOL_QUALITY_SINC is 0x200. Asking a user to type 512 would be unkind, and a free number would also admit combinations that mean nothing. Three words cover the useful choices: plain for 0, best for ZOL_QUALITY_BEST and sinc for ZOL_QUALITY_SINC. The word replaces the program's flags as a whole, because merging the two sets would make it impossible to choose a cheaper mix than the program asks for.

The numbers need a strict reader. strtoul skips leading spaces and accepts a minus sign, which it turns into a huge unsigned value, so -5 voices would become billions. I read plain decimal digits only and test each digit against the limit before it is added, so the arithmetic cannot wrap. With the limit of 2000 for the buffer, the text 2500 reaches 250 after three digits. The next step compares 250 with 200, finds it too large, and the variable counts as not given.

Idle suspend and audible voices take the whole range of unsigned int, as their setters do. With that limit, 4294967295 is accepted and 4294967296 is not. Zero is a real value for both: it keeps the output running, or mixes all voices. That is why a fixed setting carries its own given flag instead of using 0 as a mark for absence. The buffer gets a lower ceiling because a user who types a few digits too many should not end up with minutes of latency.

An invalid value is ignored rather than reported. zolSpeaker_create can only say null, which means out of memory, and the library should not write to the console of a program it does not own. Falling back to the program's own value keeps the program usable after a typing mistake. The price is that a misspelt word goes unnoticed unless someone asks the getter, and I accept that.

I read the environment once, into a function-local static that is initialised at first use. The setters may run on any thread and perhaps often, while getenv is unsafe beside a thread that modifies the environment. A single read also means that zolSpeaker_create and the setters always agree within one process. The consequence is that a variable changed after that first use has no effect, which the comment states. The Microsoft library marks getenv as deprecated, so I suppress that one warning where the call stands.

Existing callers see a difference only when a variable is set. The getters keep their plain forwarding, so they presumably report the fixed value, and a program that displays its settings then shows what is really in use. The C interface tests and the fuzz harness compare getters with values just set, such as 250 for idle suspend, so they have to run without these variables in their environment. C++ hosts that call the methods directly are untouched. The opening comment, which says that each entry point forwards to one method, stops being accurate and has to mention the exception.

Because of the single read, a test needs a process of its own for each environment. It should pin that ZOL_BUFFER_MS=400 gives 400 after zolSpeaker_create and still gives 400 after the program sets 60, and that setting -1 still gives ZOL_ERROR_NEGATIVE_LENGTH. It should check that the word sinc survives a call of zolSpeaker_setQuality with 0, and that 0 works as a fixed value for audible voices. A last group should show that an empty text, 2500 for the buffer, -5 and an unknown quality word all leave the program's own values in place. One point still has to be checked: a speaker whose constructor ran short of memory probably tolerates these setters, since a host may already call them at that moment.

@@ -1,19 +1,108 @@
-// C entry points of zolSpeaker: each forwards to one method.
+// C entry points of zolSpeaker: each forwards to one method. zolSpeaker_create and four setters also
+// heed the environment variables below, with which the user of a finished program tunes its output.
 #include "zol.h"
 
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "zolSpeaker.hpp"
+
+namespace {
+
+// A setting that the user may have fixed. The flag is apart from the value because 0 is a value too.
+struct UserSetting {
+    bool given;
+    unsigned int value;
+
+    unsigned int over(unsigned int asked) const noexcept { return given ? value : asked; }
+};
+
+struct UserSettings {
+    UserSetting bufferLength;  // ZOL_BUFFER_MS: 0 .. longestUserBufferMs
+    UserSetting quality;       // ZOL_QUALITY: plain, best or sinc
+    UserSetting idleSuspend;   // ZOL_IDLE_SUSPEND_MS: milliseconds, 0 keeps the output running
+    UserSetting audibleVoices; // ZOL_AUDIBLE_VOICES: a count, 0 mixes all
+};
+
+// Keeps a few digits too many from turning into minutes of latency.
+const unsigned int longestUserBufferMs = 2000;
+
+// Null when the variable is unset or empty.
+const char* readVariable(const char* name) noexcept {
+#ifdef _MSC_VER
+#  pragma warning(suppress : 4996) // getenv: the text is read at once and not kept
+#endif
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Plain decimal digits up to limit; any other text counts as not given, so that a typing mistake
+// leaves the program's own value in place.
+UserSetting readNumber(const char* name, unsigned int limit) noexcept {
+    const char* text = readVariable(name);
+    if (text == nullptr) return {false, 0};
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return {false, 0};
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        // Tested before the digit is added, so the sum cannot wrap.
+        if (digit > limit || value > (limit - digit) / 10) return {false, 0};
+        value = value * 10 + digit;
+    }
+    return {true, value};
+}
+
+// Words rather than flag values, which nobody should have to look up.
+UserSetting readQuality(const char* name) noexcept {
+    const char* text = readVariable(name);
+    if (text == nullptr) return {false, 0};
+    if (std::strcmp(text, "plain") == 0) return {true, 0};
+    if (std::strcmp(text, "best") == 0) return {true, ZOL_QUALITY_BEST};
+    if (std::strcmp(text, "sinc") == 0) return {true, ZOL_QUALITY_SINC};
+    return {false, 0};
+}
+
+// Read once, at the first use in the process: later changes of the environment have no effect, and
+// the setters stay cheap and safe to call from any thread.
+const UserSettings& userSettings() noexcept {
+    static const UserSettings settings = {
+        readNumber("ZOL_BUFFER_MS", longestUserBufferMs),
+        readQuality("ZOL_QUALITY"),
+        readNumber("ZOL_IDLE_SUSPEND_MS", UINT_MAX),
+        readNumber("ZOL_AUDIBLE_VOICES", UINT_MAX),
+    };
+    return settings;
+}
+
+} // namespace
 
 // Null means that the allocation failed. A handle that is returned still needs zolSpeaker_open or
 // zolSpeaker_openDriver to be given its format and channel counts.
-zolSpeaker* zolSpeaker_create(void) noexcept { return new (std::nothrow) zolSpeaker(); }
+// What the user fixed is set here already, because a program content with the defaults calls no setter.
+zolSpeaker* zolSpeaker_create(void) noexcept {
+    zolSpeaker* speaker = new (std::nothrow) zolSpeaker();
+    if (speaker == nullptr) return nullptr;
+    const UserSettings& user = userSettings();
+    if (user.bufferLength.given) speaker->bufferLength(static_cast<int>(user.bufferLength.value));
+    if (user.quality.given) speaker->quality(user.quality.value);
+    if (user.idleSuspend.given) speaker->idleSuspend(user.idleSuspend.value);
+    if (user.audibleVoices.given) speaker->audibleVoices(user.audibleVoices.value);
+    return speaker;
+}
 
 // Channel pointers from zolSpeaker_channel come from the speaker, and no function here frees them
 // singly; stop using them once the speaker is gone.
 void zolSpeaker_destroy(zolSpeaker* speaker) noexcept { delete speaker; }
 
-int zolSpeaker_setBufferLength(zolSpeaker* speaker, int ms) noexcept { return speaker->bufferLength(ms); }
+int zolSpeaker_setBufferLength(zolSpeaker* speaker, int ms) noexcept {
+    // A negative length goes through as it is, so that the caller gets its error whatever the user
+    // fixed.
+    if (ms < 0) return speaker->bufferLength(ms);
+    const unsigned int length = userSettings().bufferLength.over(static_cast<unsigned int>(ms));
+    return speaker->bufferLength(static_cast<int>(length));
+}
 
 int zolSpeaker_getBufferLength(const zolSpeaker* speaker) noexcept { return speaker->bufferLength(); }
 
@@ -122,15 +211,23 @@
 
 unsigned int zolSpeaker_getVolumeSounds(const zolSpeaker* speaker) noexcept { return speaker->volumeSounds(); }
 
-void zolSpeaker_setQuality(zolSpeaker* speaker, unsigned int flags) noexcept { speaker->quality(flags); }
+void zolSpeaker_setQuality(zolSpeaker* speaker, unsigned int flags) noexcept {
+    // The user's choice replaces the flags as a whole: merged with them it could never ask for a
+    // cheaper mix than the program does.
+    speaker->quality(userSettings().quality.over(flags));
+}
 
 unsigned int zolSpeaker_getQuality(const zolSpeaker* speaker) noexcept { return speaker->quality(); }
 
-void zolSpeaker_setIdleSuspend(zolSpeaker* speaker, unsigned int ms) noexcept { speaker->idleSuspend(ms); }
+void zolSpeaker_setIdleSuspend(zolSpeaker* speaker, unsigned int ms) noexcept {
+    speaker->idleSuspend(userSettings().idleSuspend.over(ms));
+}
 
 unsigned int zolSpeaker_getIdleSuspend(const zolSpeaker* speaker) noexcept { return speaker->idleSuspend(); }
 
-void zolSpeaker_setAudibleVoices(zolSpeaker* speaker, unsigned int n) noexcept { speaker->audibleVoices(n); }
+void zolSpeaker_setAudibleVoices(zolSpeaker* speaker, unsigned int n) noexcept {
+    speaker->audibleVoices(userSettings().audibleVoices.over(n));
+}
 
 unsigned int zolSpeaker_getAudibleVoices(const zolSpeaker* speaker) noexcept { return speaker->audibleVoices(); }
 
